The quiet time that ends a read is fixed per program, and pkl_set allows only 3 ms. Behind a converter that hands a reply over in pieces with longer pauses, the first piece is taken for the whole reply, and the operator can do nothing about it. Let the operator set IO6_READ_SLACK_MS, a whole number of milliseconds from 0 to 500, read once per process and added to the read interval of every link. Any other value is ignored. A successful open's record entry should mention a slack in force or an ignored value. With the variable unset or empty, nothing changes.

The four profiles are constants in this file, and the first number after each program's name is ReadInterval, the silence after a byte that ends a read. EventLinkProfile has 125 ms, SetLinkProfile and CardLinkProfile have 25 ms, and SensorLinkProfile has 3 ms. The constructor copies the given profile into profile_ as it stands, so the interval is decided when the program is built. Nobody at the machine can change it.

A short interval suits a UART that delivers bytes as they arrive. It does not suit a converter that collects bytes and passes them on in bursts, because the pause between two bursts then belongs to the converter and not to the device. With 3 ms, a pause of 10 ms in the middle of a reply looks like the end of that reply. The rest probably turns up in the next read or is lost, and a protocol check above the link then sees a damaged frame.

The program already accepts this argument for serial servers: net_port.h declares NetReadSlackMs, 50 ms added to the read interval on a network port, for the same reason. A local port has no counterpart, and the right amount depends on the converter, so a constant would be a guess. Raising the 3 in SensorLinkProfile would slow every installation down to help a few. An operator setting keeps the default exact and lets the affected machine choose its own amount. COMn can already be overridden through an IO6_ environment variable, so IO6_READ_SLACK_MS follows a habit the operator knows.

I apply the slack where profile_ is initialised. WithReadSlack takes the profile by value, adds the milliseconds to ReadInterval and returns the copy, so the shared constants stay untouched. The serial and network reads are in other sources and probably take the interval from profile_, so they should follow without any change of their own; that still has to be checked. Profile() will report the lengthened interval, which is right, because it is the one in force. On a network port the operator's slack probably comes on top of the 50 ms already added there.

Only ReadInterval grows. ReadPerByte and ReadConstant keep their values, because the trouble is a pause inside a reply and not a device that is slow to start answering. Leaving them alone also means that the total time a read may take does not move, so a large slack cannot stretch a read beyond its total. The price is that a read which ends by silence ends later by the slack, and that is what the operator asks for by setting it.

The value needs strict parsing, since a misread time-out is worse than none. std::from_chars must consume the whole text, and the result must lie between 0 and 500. "20ms", "1.5", " 20", "-5" and "501" all fail one of those tests, and a number too large for an int fails through the error code. In each case the slack stays 0. An unset or empty variable also gives 0, and it leaves no note, because there is nothing to tell the operator.

Ignoring a bad value silently would leave the operator wondering why the setting has no effect. The open entry of the line record already describes in its Text how the port was opened, so I append the note there after a semicolon: either the slack in force or the reason it is ignored. A failed open keeps only its failure reason, which is what the operator needs first. A valid 0 adds no note, since the interval is then the program's own.

The variable is read once per process, through a function-local static. The note is written at open time while the slack is applied at construction, and the class has no member that remembers the slack. Reading the environment twice could therefore make the record claim a slack that the link does not use. With one reading, both places always agree, and a link constructed before main also works. The consequence is that a change of the variable takes effect only when the program is started again.

Take pkl_set on a port without modem lines, with the variable set to 20. At present the interval is 3 ms, a 10 ms pause ends the read, and the open entry says "no modem lines". Afterwards the interval is 23 ms, so the same pause no longer ends the read, and the entry says "no modem lines; read interval lengthened by 20 ms". With "20ms" the interval stays 3 ms, and the text after the semicolon is IO6_READ_SLACK_MS ignored: "20ms" is not a whole number from 0 to 500.

A test should pin down that, without the variable, Profile().ReadInterval equals the constant and the open text is unchanged. With 20 set, it should see 23 for SensorLinkProfile, the same ReadPerByte and ReadConstant as before, and the note in a successful open. It should also cover the accepted limit 500, the rejected 501 and a text with trailing letters. Because the value is read once, each setting needs its own test process with the variable set before the first link is constructed.

@@ -1,4 +1,5 @@
-// What the link does the same on every platform: the profiles, the buffers
+// What the link does the same on every platform: the profiles and the
+// operator's read slack (IO6_READ_SLACK_MS) on top of them, the buffers
 // and their carry-over, the read and write operations' bookkeeping, the record
 // of the line, and the Modbus requests. The system calls behind a serial
 // device are in link_posix.cpp and link_win32.cpp, a network port's in
@@ -9,6 +10,8 @@
 #include "net_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace io6 {
@@ -18,9 +21,59 @@
 const LinkProfile CardLinkProfile{"cardbuf", 25, 25, 25, 100, 55, false, false, true};
 const LinkProfile SensorLinkProfile{"pkl_set", 3, 3, 3, 100, 55, false, false, true};
 
+// --- the operator's read slack ---------------------------------------------------
+
+namespace {
+
+// Milliseconds added to the read interval of every link, for a converter that
+// hands a reply over in pieces with pauses longer than the program allows.
+// The total read times stay the program's own.
+constexpr const char* ReadSlackName = "IO6_READ_SLACK_MS";
+constexpr int MaxReadSlackMs = 500;
+
+struct ReadSlack {
+    int Ms = 0;
+    std::string Note;  // for the open entries; empty when there is nothing to say
+};
+
+ReadSlack ParseReadSlack(const char* text)
+{
+    ReadSlack slack;
+    if (!text || !*text)
+        return slack;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > MaxReadSlackMs) {
+        slack.Note = std::string(ReadSlackName) + " ignored: \"" + text + "\" is not a whole number from 0 to " +
+                     std::to_string(MaxReadSlackMs);
+        return slack;
+    }
+    slack.Ms = ms;
+    if (ms > 0)
+        slack.Note = "read interval lengthened by " + std::to_string(ms) + " ms";
+    return slack;
+}
+
+// Read once, so that what a link uses and what its record says agree.
+const ReadSlack& OperatorReadSlack()
+{
+    static const ReadSlack slack = ParseReadSlack(std::getenv(ReadSlackName));
+    return slack;
+}
+
+LinkProfile WithReadSlack(LinkProfile profile)
+{
+    profile.ReadInterval += OperatorReadSlack().Ms;
+    return profile;
+}
+
+}  // namespace
+
 // --- the link -------------------------------------------------------------------
 
-TComLink::TComLink(const LinkProfile& profile, LineControl* control) : profile_(profile), control_(control)
+TComLink::TComLink(const LinkProfile& profile, LineControl* control)
+    : profile_(WithReadSlack(profile)), control_(control)
 {
     for (int i = 1; i <= 8; ++i)
         ComNames[i] = "COM" + std::to_string(i);
@@ -82,6 +135,9 @@
         e.Text = "RTS raised around each write";
     else
         e.Text = "no modem lines";
+    const std::string& slackNote = OperatorReadSlack().Note;
+    if (ok && !slackNote.empty())
+        e.Text += "; " + slackNote;
     e.PortLost = lost_;
     record_.Add(std::move(e));
     return ok;
